The VNC display tests follow a node's X server and VNC server by process number. Once a server has ended, the system may give its number to another process. A check that the servers are gone can then fail wrongly, a check that a server survived can pass wrongly, and the final cleanup can kill a stranger. Make these checks and the cleanup hold on to the server processes themselves. Also cover two VNC nodes side by side: stopping or restarting one must leave the other's servers, viewer and X access untouched.

The display tests carry plain pid_t values around. They read xvfb.pid and x11vnc.pid, keep the two numbers, and later ask alive(xvfb) or !alive(vnc) about them. Between those moments a container is stopped, a service may be replaced by a new one, and the docker program is run. Each of these creates processes, so the numbers a test remembers can be in use again by the time it asks.

Running in the display testing header explains why this matters. It sends signal 0 to the number and looks in /proc for a state other than zombie. That answers whether some process has this id, not whether the X server from before is still running. For a check made right after a start the difference is harmless. For one made after the server's end, it is the whole question.

Take an X server with pid 4100 whose node is stopped. The server ends, is collected, and 4100 goes to an unrelated long-running process. Today !alive(4100) stays false, Eventually polls for its default 20 seconds, and the check fails although the service did its job. With a held process, the descriptor refers to the server that was there when it was opened, so Running() is false as soon as that server ends, and the check passes.

The opposite direction is worse, because it is silent. The late "die" test claims that the new run's servers are left alone and checks it with alive(xvfb) and alive(vnc). If the service wrongly ended the X server and 4100 were taken by something else, alive(4100) would still be true. The pid file comparison beside it would probably catch most such cases, but the line that states the claim would not. A held server reports its end whatever happens to its number.

DisplayLeftovers has the same weakness with a sharper consequence. It collects numbers, sends SIGINT, waits up to 5 seconds for all of them to end, and then sends SIGKILL to every number unconditionally. In the normal case the servers have already ended by then, so the last loop aims at numbers that are free for reuse. The held form keeps the same sequence, but a signal to a process that has ended reaches nothing.

The means are already there: kavrin/display/pidfile.hpp declares HeldProcess, which holds a process by its pidfd and offers Running and Signal. Running also treats a process that waits to be collected as ended, which matches what alive says about zombies. So the meaning of the checks does not shift for servers that init adopts after their service has gone.

AdoptPidFile looks like the obvious shortcut, since it reads, checks and holds in one call. I don't want it here, because it removes the pid file when the check does not succeed. A test polling early would then delete a file that belongs to the service and that other checks examine. I use pidIn, HeldProcess::Hold and IsDisplayProcess instead, which only look.

The order inside that lookup matters. The process is held first, then checked to be the expected program with the node's display number as an argument, then asked whether it is still running. If the process still runs after the check, its number cannot have moved to another one in between, so what was checked is what is held. In the cleanup I likewise hold each process before reading its exe and cwd links. That opens a descriptor for every process in /proc, but each one that doesn't match is closed at the end of its own turn of the loop.

Both servers of one run belong together, so I keep them in one small struct. Running means that both run, Ended means that both were found and both have ended, and neither is true when only one is left. Requiring that they were found keeps Ended from passing on an empty value. The lookup waits until both pid files name a proper server, because the VNC server comes up after the X server and the tests wait for its pid file today as well.

Some existing checks are immediate, and I keep them that way. After a start, the first test asserts at once that the process in xvfb.pid is alive, without waiting. The test for servers left by an earlier service does the same with fresh. Folding these into the waiting lookup would loosen them, so they stay, and I add a comparison showing that the held X server has that same pid. The pids also remain as variables where they are compared with log text such as "events kill xvfb pid: ".

In the restart test the processes have to be held before the first service stops and kept outside its block. That lets the test say that the display outlives the service, and, once the second service has adopted it, that the very same processes still run before the container is stopped. The test with the missed stop holds the old pair as left and the new pair separately, so the end of one and the life of the other are never confused. Its last check also becomes stricter: it expects both new servers to end, where today it looks only at the X server.

The remaining need is coverage of two nodes running side by side with one of them stopping. A service that ended the wrong node's display would be a serious fault, and held processes make the claim easy to state. I create two nodes, give the second a width of 800 so that a viewer can tell the displays apart, stop the first, start it again, and finally stop the second.

After each step on the first node, the second must have the same two processes, the same pid files, a viewer that sees 800 by 768, and an X client admitted with its cookie. The first node's new cookie must be refused on the second node's display. I make the X connections only after a viewer has been accepted, so the VNC server is already a client of that X server and the short test connection is never its last one. I wait for the first node's pid files to go before starting it again, so that the lookup cannot pick up the ended run.

These expectations rest on behaviour that the tests already demand of a single node: a stop ends both servers and takes their pid files away, a start brings up new ones, and a wrong cookie gets status 0. The only new claim is that this stays within one node, which follows from each node having its own display number and directory. The product code stays as it is; only what the tests look at becomes more exact.

@@ -99,6 +99,45 @@
 std::string fdTarget(pid_t pid, int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// One of a node's display servers: the process itself, held by its pidfd,
+// not its number, which may go to another process once the server has ended.
+using HeldServer = std::shared_ptr<const display::HeldProcess>;
+
+// The running `program` on the display `number` that the pid file `file`
+// names; none for anything else. It only looks: the file is the service's,
+// and stays as it is (AdoptPidFile would remove a stale one).
+HeldServer serverIn(const std::string& file, const std::string& program, int64_t number) {
+  const pid_t pid = pidIn(file);
+  if (pid <= 0) return nullptr;
+  auto held = display::HeldProcess::Hold(pid);
+  if (!held.ok()) return nullptr;
+  // Held first, checked then, and running still: what was checked is held.
+  if (!display::IsDisplayProcess(pid, program, number) || !(*held)->Running()) return nullptr;
+  return *held;
+}
+
+// The X server and the VNC server of one run of a node.
+struct Servers {
+  HeldServer xvfb, vnc;
+  bool Found() const { return xvfb && vnc; }
+  // Both run; both have ended. Neither holds while one is left.
+  bool Running() const { return Found() && xvfb->Running() && vnc->Running(); }
+  bool Ended() const { return Found() && !xvfb->Running() && !vnc->Running(); }
+};
+
+// The servers of the node whose directory is `dir`, as soon as its pid files
+// name both; not Found() when that does not happen in time.
+Servers serversOf(const std::string& dir) {
+  Servers s;
+  Eventually([&] {
+    const int64_t number = displayOf(dir);
+    s.xvfb = serverIn(dir + "/xvfb.pid", "/usr/bin/Xvfb", number);
+    s.vnc = serverIn(dir + "/x11vnc.pid", "/usr/bin/x11vnc", number);
+    return s.Found();
+  });
+  return s;
 }
 
 // The fields of the authority file's one record; the cookie's raw bytes.
@@ -134,25 +173,29 @@
  public:
   explicit DisplayLeftovers(std::string base) : base_(std::move(base)) {}
   ~DisplayLeftovers() {
-    std::vector<pid_t> found;
+    std::vector<HeldServer> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
       pid_t pid = std::atoi(e.path().filename().c_str());
       if (pid <= 0) continue;
+      // Held before the look at what it runs: the signals below reach the
+      // process looked at or, once it has ended, nothing.
+      auto held = display::HeldProcess::Hold(pid);
+      if (!held.ok()) continue;
       auto exe = fs::read_symlink(e.path() / "exe", ec).string();
       auto cwd = fs::read_symlink(e.path() / "cwd", ec).string();
       if ((exe == "/usr/bin/Xvfb" || exe == "/usr/bin/x11vnc") && cwd.rfind(base_ + "/", 0) == 0) {
-        found.push_back(pid);
+        found.push_back(*held);
       }
     }
-    for (pid_t p : found) ::kill(p, SIGINT);
+    for (const auto& p : found) p->Signal(SIGINT);
     Eventually([&] {
-      for (pid_t p : found) {
-        if (alive(p)) return false;
+      for (const auto& p : found) {
+        if (p->Running()) return false;
       }
       return true;
     }, 5s);
-    for (pid_t p : found) ::kill(p, SIGKILL);
+    for (const auto& p : found) p->Signal(SIGKILL);
     for (const auto& e : fs::recursive_directory_iterator(base_, ec)) {
       if (e.path().filename() != "docker.json") continue;
       if (int64_t n = displayOf(e.path().parent_path().string())) display::RemoveBareSocket(kX, n);
@@ -216,8 +259,10 @@
 
     const pid_t xvfb = pidIn(dir + "/xvfb.pid");
     ASSERT_TRUE(alive(xvfb));
-    ASSERT_TRUE(Eventually([&] { return alive(pidIn(dir + "/x11vnc.pid")); })) << k.Stderr();
-    const pid_t vnc = pidIn(dir + "/x11vnc.pid");
+    const Servers servers = serversOf(dir);
+    ASSERT_TRUE(servers.Running()) << k.Stderr();
+    EXPECT_EQ(servers.xvfb->pid(), xvfb);
+    const pid_t vnc = servers.vnc->pid();
     EXPECT_EQ(ReadFile(dir + "/xvfb.pid"), std::to_string(xvfb)) << "no line end";
     EXPECT_THAT(cmdline(xvfb), ElementsAre("/usr/bin/Xvfb", ":" + std::to_string(number), "-screen", "0",
                                            "1024x768x24", "-noreset", "-once", "-nolisten", "tcp", "-auth",
@@ -277,7 +322,7 @@
     // The stop's "die" ends the display; the reaper takes the pid files.
     ASSERT_EQ(k.Do("PUT", n.Path("/stop")).status, 200);
     ASSERT_EQ(events.Next(), EventLine(n.id, "stop"));
-    EXPECT_TRUE(Eventually([&] { return !alive(xvfb) && !alive(vnc); })) << k.Stderr();
+    EXPECT_TRUE(Eventually([&] { return servers.Ended(); })) << k.Stderr();
     EXPECT_TRUE(Eventually([&] { return !fs::exists(dir + "/xvfb.pid") && !fs::exists(dir + "/x11vnc.pid"); }));
     EXPECT_THAT(k.Stderr(), HasSubstr("events kill xvfb pid: " + std::to_string(xvfb)));
     EXPECT_THAT(k.Stderr(), HasSubstr("x11vnc server started id: " + n.id + " pid: " + std::to_string(vnc)));
@@ -373,7 +418,7 @@
   s.cleanup.Add(up);
   s.cleanup.Add(idle);
   const std::string upDir = up.Dir(s.base.path()), idleDir = idle.Dir(s.base.path());
-  pid_t xvfb = 0, vnc = 0;
+  Servers servers;
   int64_t idleNumber = 0;
   {
     KavrinProcess a({"-base", s.base.path()});
@@ -381,12 +426,12 @@
     ASSERT_EQ(a.Do("POST", "/api/v0/containers", idle.Body()).status, 200) << a.Stderr();
     idleNumber = displayOf(idleDir);
     ASSERT_EQ(a.Do("PUT", up.Path("/start")).status, 200) << a.Stderr();
-    ASSERT_TRUE(Eventually([&] { return alive(pidIn(upDir + "/x11vnc.pid")); })) << a.Stderr();
-    xvfb = pidIn(upDir + "/xvfb.pid");
-    vnc = pidIn(upDir + "/x11vnc.pid");
+    servers = serversOf(upDir);
+    ASSERT_TRUE(servers.Running()) << a.Stderr();
     EXPECT_EQ(a.Stop(), 0);
   }
-  ASSERT_TRUE(alive(xvfb) && alive(vnc)) << "the display outlives the service";
+  ASSERT_TRUE(servers.Running()) << "the display outlives the service";
+  const pid_t xvfb = servers.xvfb->pid(), vnc = servers.vnc->pid();
 
   // Pid files that name no server of the node: a process that has ended
   // and one that is something else now.
@@ -415,8 +460,9 @@
   EXPECT_NE(displayOf(fresh.Dir(s.base.path())), displayOf(upDir));
 
   // The adopted display ends with its container, through the new service.
+  EXPECT_TRUE(servers.Running()) << "adopted, not replaced";
   ASSERT_EQ(b.Do("PUT", up.Path("/stop")).status, 200);
-  EXPECT_TRUE(Eventually([&] { return !alive(xvfb) && !alive(vnc); })) << b.Stderr();
+  EXPECT_TRUE(Eventually([&] { return servers.Ended(); })) << b.Stderr();
   EXPECT_THAT(b.Stderr(), HasSubstr("events kill xvfb pid: " + std::to_string(xvfb)));
 }
 
@@ -426,33 +472,36 @@
   VncNode n;
   s.cleanup.Add(n);
   const std::string dir = n.Dir(s.base.path());
-  pid_t xvfb = 0, vnc = 0;
+  Servers left;
   {
     KavrinProcess a({"-base", s.base.path()});
     ASSERT_EQ(a.Do("POST", "/api/v0/containers", n.Body()).status, 200) << a.Stderr();
     ASSERT_EQ(a.Do("PUT", n.Path("/start")).status, 200) << a.Stderr();
-    ASSERT_TRUE(Eventually([&] { return alive(pidIn(dir + "/x11vnc.pid")); })) << a.Stderr();
-    xvfb = pidIn(dir + "/xvfb.pid");
-    vnc = pidIn(dir + "/x11vnc.pid");
+    left = serversOf(dir);
+    ASSERT_TRUE(left.Running()) << a.Stderr();
     EXPECT_EQ(a.Stop(), 0);
   }
   ASSERT_EQ(Docker({"stop", "-t", "1", n.id}).code, 0);
-  ASSERT_TRUE(alive(xvfb)) << "nobody saw the die";
+  ASSERT_TRUE(left.xvfb->Running()) << "nobody saw the die";
+  const pid_t xvfb = left.xvfb->pid();
 
   KavrinProcess b({"-base", s.base.path(), "-sync"});
   ASSERT_EQ(b.Do("PUT", n.Path("/start")).status, 200) << b.Stderr();
   EXPECT_THAT(b.Stderr(), HasSubstr("end previous display server id: " + n.id + " pid: " + std::to_string(xvfb)));
-  EXPECT_TRUE(Eventually([&] { return !alive(xvfb) && !alive(vnc); }));
+  EXPECT_TRUE(Eventually([&] { return left.Ended(); })) << b.Stderr();
   const pid_t fresh = pidIn(dir + "/xvfb.pid");
   EXPECT_TRUE(alive(fresh));
   EXPECT_NE(fresh, xvfb);
+  const Servers servers = serversOf(dir);
+  ASSERT_TRUE(servers.Running()) << b.Stderr();
+  EXPECT_EQ(servers.xvfb->pid(), fresh);
   dt::RfbInit rfb;
   EXPECT_TRUE(Eventually([&] { return (rfb = dt::RfbConnect(dir + "/vnc.sock")).accepted; })) << b.Stderr();
   EXPECT_EQ(rfb.height, 768);
   auto auth = parseAuthority(ReadFile(dir + "/xauthority"));
   EXPECT_EQ(dt::XConnect(kX.Socket(displayOf(dir)), auth.cookie).status, 1) << "the new server has the new cookie";
   ASSERT_EQ(b.Do("PUT", n.Path("/stop")).status, 200);
-  EXPECT_TRUE(Eventually([&] { return !alive(fresh); }));
+  EXPECT_TRUE(Eventually([&] { return servers.Ended(); })) << b.Stderr();
 }
 
 // The engine's event stream is the test's (a proxy writes it; all else is
@@ -486,9 +535,9 @@
   ASSERT_GT(died, 0);
   ASSERT_EQ(k.Do("PUT", n.Path("/start")).status, 200) << k.Stderr();
   ASSERT_EQ(events.Next(), EventLine(n.id, "start"));
-  ASSERT_TRUE(Eventually([&] { return alive(pidIn(dir + "/x11vnc.pid")); })) << k.Stderr();
-  const pid_t xvfb = pidIn(dir + "/xvfb.pid"), vnc = pidIn(dir + "/x11vnc.pid");
-  ASSERT_TRUE(alive(xvfb));
+  const Servers servers = serversOf(dir);
+  ASSERT_TRUE(servers.Running()) << k.Stderr();
+  const pid_t xvfb = servers.xvfb->pid(), vnc = servers.vnc->pid();
 
   // The first run's end, as the engine reported it then.
   ASSERT_EQ(proxy.Stream(EngineEvent("kill", cid, died - 1000) + EngineEvent("die", cid, died) +
@@ -501,8 +550,8 @@
   int con = ConnectUnix(dir + "/con.sock");
   EXPECT_GE(con, 0) << "the console line was closed";
   if (con >= 0) ::close(con);
-  EXPECT_TRUE(alive(xvfb));
-  EXPECT_TRUE(alive(vnc));
+  EXPECT_TRUE(servers.xvfb->Running());
+  EXPECT_TRUE(servers.vnc->Running());
   EXPECT_EQ(pidIn(dir + "/xvfb.pid"), xvfb);
   EXPECT_EQ(pidIn(dir + "/x11vnc.pid"), vnc);
   EXPECT_TRUE(dt::RfbConnect(dir + "/vnc.sock").accepted) << ReadFile(dir + "/vnc.log");
@@ -516,9 +565,66 @@
   ASSERT_EQ(proxy.Stream(EngineEvent("die", cid, ended)), 1u);
   EXPECT_EQ(events.Next(), EventLine(n.id, "stop")) << k.Stderr();
   EXPECT_THAT(k.Stderr(), HasSubstr("events kill xvfb pid: " + std::to_string(xvfb)));
-  EXPECT_TRUE(Eventually([&] { return !alive(xvfb) && !alive(vnc); })) << k.Stderr();
+  EXPECT_TRUE(Eventually([&] { return servers.Ended(); })) << k.Stderr();
   EXPECT_EQ(ConnectUnix(dir + "/con.sock"), -1) << "its lines closed";
   EXPECT_THAT(k.Get(n.Path()).body, Not(HasSubstr("\"running\":true")));
+}
+
+// Two nodes side by side: the stop of the first and its next start are its
+// own affair. The other one's servers stay the same processes, and its
+// viewers and X clients are served as before.
+TEST(KavrinDisplays, AStopEndsTheServersOfItsOwnNodeOnly) {
+  EnsureTestImage();
+  Scratch s;
+  KavrinProcess k({"-base", s.base.path()});
+  VncNode n, other;
+  other.width = 800;
+  for (const VncNode* v : {&n, &other}) {
+    s.cleanup.Add(*v);
+    ASSERT_EQ(k.Do("POST", "/api/v0/containers", v->Body()).status, 200) << k.Stderr();
+    ASSERT_EQ(k.Do("PUT", v->Path("/start")).status, 200) << k.Stderr();
+  }
+  const std::string dir = n.Dir(s.base.path()), otherDir = other.Dir(s.base.path());
+  const Servers first = serversOf(dir), kept = serversOf(otherDir);
+  ASSERT_TRUE(first.Running()) << k.Stderr();
+  ASSERT_TRUE(kept.Running()) << k.Stderr();
+  const std::string otherSocket = kX.Socket(displayOf(otherDir));
+
+  auto otherIsWhole = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    dt::RfbInit rfb;
+    EXPECT_TRUE(Eventually([&] { return (rfb = dt::RfbConnect(otherDir + "/vnc.sock")).accepted; }))
+        << ReadFile(otherDir + "/vnc.log");
+    EXPECT_EQ(rfb.width, 800);
+    EXPECT_EQ(rfb.height, 768);
+    auto auth = parseAuthority(ReadFile(otherDir + "/xauthority"));
+    EXPECT_EQ(dt::XConnect(otherSocket, auth.cookie).status, 1);
+    EXPECT_TRUE(kept.xvfb->Running());
+    EXPECT_TRUE(kept.vnc->Running());
+    EXPECT_EQ(pidIn(otherDir + "/xvfb.pid"), kept.xvfb->pid());
+    EXPECT_EQ(pidIn(otherDir + "/x11vnc.pid"), kept.vnc->pid());
+  };
+  otherIsWhole("both run");
+
+  ASSERT_EQ(k.Do("PUT", n.Path("/stop")).status, 200) << k.Stderr();
+  EXPECT_TRUE(Eventually([&] { return first.Ended(); })) << k.Stderr();
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(dir + "/xvfb.pid") && !fs::exists(dir + "/x11vnc.pid"); }));
+  otherIsWhole("the first has stopped");
+
+  ASSERT_EQ(k.Do("PUT", n.Path("/start")).status, 200) << k.Stderr();
+  const Servers second = serversOf(dir);
+  ASSERT_TRUE(second.Running()) << k.Stderr();
+  otherIsWhole("the first runs again");
+  auto auth = parseAuthority(ReadFile(dir + "/xauthority"));
+  ASSERT_TRUE(auth.ok);
+  EXPECT_EQ(dt::XConnect(otherSocket, auth.cookie).status, 0) << "a cookie opens its own node's display";
+
+  // The other way round: the first node's new run outlives the other's stop.
+  ASSERT_EQ(k.Do("PUT", other.Path("/stop")).status, 200) << k.Stderr();
+  EXPECT_TRUE(Eventually([&] { return kept.Ended(); })) << k.Stderr();
+  EXPECT_TRUE(second.Running());
+  ASSERT_EQ(k.Do("PUT", n.Path("/stop")).status, 200) << k.Stderr();
+  EXPECT_TRUE(Eventually([&] { return second.Ended(); })) << k.Stderr();
 }
 
 TEST(KavrinDisplays, NodesStartingAtOnceEachGetTheirOwnDisplay) {
